The threaded cases of BM_SweepInverse give zsweepr no control block, so each timed sweep also pays for getting its worker threads ready and releasing them. Nothing in the report separates that cost from the sweep itself, which makes the comparison with LAPACK hard to read.

Please also time the threaded sweep with its workers set up before the clock starts and released after it stops. Use orders 600 and 2000, with 2 threads and with the hardware thread count. These results should also show how long the parallel updates take per sweep. The existing benchmarks keep their names and arguments.

BM_SweepInverse takes the order from range(0) and the thread count from range(1). Each iteration restores the packed matrix with the clock paused, then times one zsweepr call. The control block argument of that call is always nullptr, while the thread count is passed as the last argument. In a threaded case zsweepr therefore has no workers handed to it, and it has to obtain and release them inside the call, which means inside the timed region.

That is a fair measurement of a single isolated call, but it mixes two costs. One is the arithmetic of the sweep, which grows with the order. The other is starting and stopping threads, which probably depends mostly on the thread count and weighs more at order 600 than at order 2000. When a threaded case comes out slower than expected, the present figures cannot say which of the two is responsible.

The sweep library already supports the separation. zpsweepi prepares a SweepControl for a given order and thread count, zsweepr accepts that block, and zpsweept releases what was acquired. The header numerics/parallel_sweep.h is already included here, so the benchmark can own the block and keep both calls outside the timed loop.

I want a second benchmark next to the existing one rather than a third argument on BM_SweepInverse. A third argument would become part of every benchmark name, so anyone filtering on or comparing with BM_SweepInverse/600/2 would lose that name. Changing BM_SweepInverse to use a prepared block would be worse, because the same name would then stand for a different measurement. The cost of an isolated call is still worth knowing, and the difference between the two results is what shows the setup cost.

The two benchmarks must differ only in the control block, so the loop moves into a shared runSweep that takes a SweepControl pointer. BM_SweepInverse passes nullptr and so makes the same zsweepr call as before. BM_SweepInversePrepared passes the address of its own block. With one loop, a later change to the tolerance or the "zd0" options cannot reach one benchmark and miss the other.

SweepControl also has a seconds field, the wall-clock time of the parallel updates summed over pivots. Reporting it tells the reader how much of a sweep runs in the workers and how much stays with the submitting thread. The header does not say whether zsweepr clears the field at the start of a call, so I set it to zero in the paused section and add it up after each sweep. That gives the right total in either case.

Suppose three iterations spend 0.010, 0.012 and 0.011 seconds in parallel updates. The total is 0.033, and kAvgIterations divides it by three, so update_s reads 0.011. If the field kept running across calls and I did not clear it, the readings would be 0.010, 0.022 and 0.033, and the average would be a misleading 0.0217 or so. The check for a null block and the one addition do fall inside the timed region, but they are negligible beside a sweep of order 600.

The thread counts need their own argument function, because a count of 0 has no workers to prepare. With 8 hardware threads sweepArgs registers 0, 2 and 8 for each order, and the new function registers 2 and 8. If hardware_concurrency returns 0, the floor makes the count 2. In that case sweepArgs registers 2 twice for each order, and I leave that alone, but the new function registers it once. The floor moves into hardwareThreads so that both functions share the same rule.

zpsweepi can choose serial mode, when there are fewer than two threads or the order is under the minimum. I pass 0 for the minimum, which means 250, and do not force parallel mode. Both registered orders and both thread counts are above those limits, so the block should be parallel. Somebody may add a smaller order later, though, and a serial run under this name would be misleading, so the benchmark reports an error through SkipWithError when ctl.serial is set. zpsweept runs on both paths, so the block is always released.

A check of the result should confirm that the names and arguments of BM_SweepInverse are unchanged and that its output has no update_s. It should also confirm that the prepared cases carry both threads and update_s, and that update_s does not exceed the time of one iteration. How much the two benchmarks differ depends on the machine, so I would not pin a figure for it. The opening comment of the file has to mention the third way of running the sweep as well.

@@ -1,5 +1,5 @@
-// The sweep operator (serial and split over threads) against LAPACK's Cholesky-based inverse of
-// the same symmetric positive definite matrix.
+// The sweep operator (serial, split over threads, and split over threads prepared ahead of time)
+// against LAPACK's Cholesky-based inverse of the same symmetric positive definite matrix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,21 +48,46 @@
   return n == 600 ? f600 : f2000;
 }
 
-void BM_SweepInverse(benchmark::State& state) {
+// Times the sweep of all pivots on range(1) threads. ctl is null, or a control block prepared for
+// the same order and thread count; with one, the time of the parallel updates is reported as well.
+void runSweep(benchmark::State& state, qrv::SweepControl* ctl) {
   const int n = static_cast<int>(state.range(0));
   const auto threads = static_cast<std::int32_t>(state.range(1));
   const Fixture& f = fixture(n);
   std::vector<double> a, d(n), work(n);
   std::string flags(n, '0');
+  double updateSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The sweep works in place, so each iteration starts from a fresh copy, made off the clock.
     a = f.packed;
+    if (ctl != nullptr) ctl->seconds = 0;
     state.ResumeTiming();
     benchmark::DoNotOptimize(
-        qrv::zsweepr(a.data(), 0, n - 1, n, flags.data(), d.data(), 1e-12, work.data(), nullptr, "zd0", nullptr, threads));
+        qrv::zsweepr(a.data(), 0, n - 1, n, flags.data(), d.data(), 1e-12, work.data(), nullptr, "zd0", ctl, threads));
+    if (ctl != nullptr) updateSeconds += ctl->seconds;
   }
   state.counters["threads"] = threads;
+  // Seconds per sweep; the rest of the iteration time is spent on the submitting thread alone.
+  if (ctl != nullptr)
+    state.counters["update_s"] = benchmark::Counter(updateSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// No control block: a threaded sweep sets up and releases its workers on the clock.
+void BM_SweepInverse(benchmark::State& state) { runSweep(state, nullptr); }
+
+// The workers are set up before the timed loop and released after it, so only the sweeps count.
+void BM_SweepInversePrepared(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto threads = static_cast<std::int32_t>(state.range(1));
+  qrv::SweepControl ctl{};
+  qrv::zpsweepi(threads, n, 0, false, &ctl);
+  // An order below the default minimum would be swept serially and give a misleading result.
+  if (ctl.serial != 0)
+    state.SkipWithError("the control block is in serial mode");
+  else
+    runSweep(state, &ctl);
+  qrv::zpsweept(&ctl);
 }
 
 void BM_LapackCholeskyInverse(benchmark::State& state) {
@@ -82,16 +107,30 @@
   }
 }
 
+// hardware_concurrency may return 0 when unknown, hence the floor of 2.
+std::int64_t hardwareThreads() {
+  return static_cast<std::int64_t>(std::max(2u, std::thread::hardware_concurrency()));
+}
+
 void sweepArgs(benchmark::internal::Benchmark* b) {
-  // hardware_concurrency may return 0 when unknown, hence the floor of 2. With 8 hardware threads
-  // each order runs with 0, 2 and 8.
-  const auto hw = static_cast<std::int64_t>(std::max(2u, std::thread::hardware_concurrency()));
+  // With 8 hardware threads each order runs with 0, 2 and 8.
+  const std::int64_t hw = hardwareThreads();
   for (std::int64_t n : {600, 2000})
     for (std::int64_t t : {std::int64_t{0}, std::int64_t{2}, hw}) b->Args({n, t});
+}
+
+// The orders of sweepArgs without the thread count 0, which has no workers to prepare.
+void preparedSweepArgs(benchmark::internal::Benchmark* b) {
+  const std::int64_t hw = hardwareThreads();
+  for (std::int64_t n : {600, 2000}) {
+    b->Args({n, 2});
+    if (hw != 2) b->Args({n, hw});
+  }
 }
 
 }  // namespace
 
 // Wall time, because CPU time of the calling thread would miss work done on other threads.
 BENCHMARK(BM_SweepInverse)->Apply(sweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepInversePrepared)->Apply(preparedSweepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LapackCholeskyInverse)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
